Exporting a project whose data grows past 2 GB silently produces a file with wrong section positions, and a resource of 4 GB or more also gets a wrong length. Such an export should fail with a reason, naming the resource when one is responsible, because the damaged file only shows up at import.

`Offset` takes the stream's 64-bit position and casts it straight to `int32_t`, because the section table stores each offset as an i32. Nothing checks that the position fits, so a section that starts beyond `INT32_MAX` gets a wrapped value. The resource loop has the same weakness: the file's 64-bit `size` is cast to `uint32_t` for the length in front of the bytes, and no limit is applied before the copy.

Suppose the stream stands at 2147000000 when the length of a 1000000-byte resource is due. The length takes 4 bytes, so the next position is 2148000004, and a section starting there is recorded as -2146967292. A resource of 5368709120 bytes is announced as 1073741824 bytes, although the copy loop still works from the full size. In both cases the export goes on as if all were well. With the new check, both resources are refused before their length is written.

Widening the offsets would change the stored format, which existing files and importers rest on, so refusing is the right answer. `Offset` returns a plain number at every use, so I let it throw `EStreamError`, the exception that short stream writes already raise; the code that runs the export probably turns it into the export's error, which still has to be checked. That covers growth from any section, but alone it would notice a huge resource only after copying it. The resource loop therefore tests the end position first and reports `kExportResourceUnreadable` with the resource's name, which tells the user what to leave out.

The bound has to be exact. A resource that ends at 2147483647 is still allowed, because a section may start there and the value fits; one byte more is refused. The 4 in the sum stands for the length field that precedes the bytes. Smaller exports get the same bytes as before. A test can use a sparse resource file just over the limit and expect a failure that names it, since the refusal comes before any of its content is copied.

@@ -110,8 +110,17 @@
 
 namespace {
 
+// The section table holds its offsets as i32: no section can start beyond this position.
+constexpr int64_t kMaxSectionOffset = INT32_MAX;
+
 // Offsets are absolute stream positions, so the body has to start at position 0 of its stream.
-int32_t Offset(TStream& s) { return static_cast<int32_t>(s.Position()); }
+// Throws when the position does not fit the table, as a wrapped offset would make a file that
+// cannot be read back.
+int32_t Offset(TStream& s) {
+  const int64_t at = s.Position();
+  if (at > kMaxSectionOffset) throw EStreamError("the project is too large for an export file");
+  return static_cast<int32_t>(at);
+}
 
 // Walks every row of a project table in id order.
 template <typename F>
@@ -343,6 +352,13 @@
       if (!SaveBlock(s, kRecordVersion, rtResource, [&resource](TStream& p, uint16_t v) { resource.WriteToStream(p, v); }))
         return false;
       const int64_t size = file->Size();
+      // Other sections follow the resources, so the end of this one (its 4-byte length and its
+      // bytes) must still be a valid offset. Tested before the copy, which may be long.
+      if (s.Position() + 4 + size > kMaxSectionOffset) {
+        SetLastErr(srverr::kExportResourceUnreadable, 0,
+                   fmt::sprintf(srverr::kExportResourceUnreadableText, resource.FileName, "the export would grow past 2 GB"));
+        return false;
+      }
       WriteU32(s, static_cast<uint32_t>(size));
       std::string chunk(64 * 1024, '\0');
       // Copies in pieces of at most 64 KB: 150000 bytes go as 65536, 65536 and 18928. The size is
